The "_ebook_" commands can change the font size by one step at a time and flip the click sound, but they cannot put either one into a known state. A page link that wants large text or a silent book has to know the current setting first.

Please accept "_font=" with a font step, "_font=default_" for the standard step, and "_clicksound=" with 0 for off and any other number for on. Font steps outside the supported range go to the nearest limit. A value that is no usable number changes nothing, and requesting the current font step does not reopen the page. The existing font and click sound words keep working as they do.

OnEbookCommand gives the font size and the click sound in relative form alone. The word "_font-_" calls ChangeFontSize(-1), "_font+_" calls ChangeFontSize(+1), and "_clicksound_" assigns !g_ClickSoundOn. The result of each therefore depends on the state before the command. The next word in the same function, "_yoffset=", already carries a value, so the command language has a form for absolute settings that these two options simply lack.

The gap matters for a command that is written in advance, such as one behind a link in a page. Its author cannot know whether the reader is at step 2 or step 9, so no fixed number of "_font+_" words reaches a particular size below the largest. The click sound is worse, because a link meant to silence the book turns the sound on for a reader who has already switched it off.

A concrete case is "_ebook_font=7_" while FontStep is 2. Under the present lines the text holds neither "_font-_" nor "_font+_", so ChangeFontSize is not called and FontStep stays 2. Under the new lines the digits give 7, which lies inside the limits and differs from 2. FontStep becomes 7, the height and fonts follow, and the page is reopened once.

For the sound, take "_ebook_clicksound=0_". Today it does not contain "_clicksound_", because an equals sign stands where the closing underscore would be, so g_ClickSoundOn is left alone. With the new branch it becomes off whether it was on or off before, and sending the command twice gives the same result as sending it once. Any other accepted number, 1 being the obvious one, switches the sound on.

I keep the existing words and their behaviour. None of them occurs inside "_font=7_", "_font=default_" or "_clicksound=1_", so the new forms cannot trigger an old branch by accident. The new branches follow the relative ones for the same option. If a command holds both "_font+_" and "_font=4_", the step happens first and the requested value has the last word, which is what an absolute value should mean.

NumberAfter is the obvious helper to reuse, but it fits badly here. It returns 0 when the key is missing, and it probably returns 0 as well when no digits follow the equals sign. For "_clicksound=_" that would silently mean off, and for "_font=_" it would be clamped to the smallest step. A mistyped command should not shrink the text, so I want a reader that can say there is no value, and std::optional<int> expresses that directly.

The new CheckedNumberAfter takes the run of digits right after the key and refuses an empty run or one longer than four digits. Four digits are far more than either option needs, and the limit keeps the accumulated int from overflowing without a separate check. A minus sign is no digit, so "_font=-3_" has no usable number and is ignored. Text after the digits ends the number and does no harm.

I leave "_yoffset=" on NumberAfter on purpose. The page fuzz test sends offsets of -500 and 99999 through OnEbookCommand, and the strict reader would refuse both, the first for its sign and the second for its five digits. Those calls rely on the value being read and then limited, so the two readers serve different needs and should stay separate.

Out-of-range font steps are limited rather than ignored, because ChangeFontSize already treats the limits that way. MinFontStep is 1 and MaxFontStep is 11, so "_font=0_" means step 1 and "_font=15_" means step 11. The word "_font=default_" yields DefaultFontStep, so a page can offer a way back to the standard size without repeating that number in its own text. It is tested before the digits, since "default" contains none.

The comparison with the current step needs care. ChangeFontSize reopens the page even when it is already at a limit, and I keep that for the relative words. For "_font=" I skip the work when the limited value equals FontStep. This matters beyond saving a redraw: a page's "_init_" lines can issue commands, and an opening requested there runs once the current page is shown. A page that sets its own font size would otherwise ask for itself again on each opening.

With the check, such a page settles. If it asks for step 5 while FontStep is 2, the first pass sets 5 and requests one reopening. On the second pass the requested and current steps are equal, so nothing more is requested. The comparison has to use the value after limiting, otherwise "_font=15_" at step 11 would differ from FontStep every time and the same repetition would return.

Both paths need the same sequence: limit the step, derive FontHeight, renew the fonts, and reopen the page. I move it out of ChangeFontSize into a file-local function that takes the book by reference. One alternative is to call ChangeFontSize with the difference between the requested and the current step, which works but hides an absolute request behind a subtraction. A new member would be the other way, but it would widen the class for something that only this file uses. The members involved are public, so a local function is enough.

Moving the sequence must not alter it. The fonts are still created before the page is opened, the drawing kit is still optional, and the page name is still copied from CurrentPageName before OpenPage receives it. This means that "_font=" reopens the same page that "_font+_" does, including when the contents page is on the screen. Whether that situation deserves different treatment is a separate question, and the two forms should agree in the meantime.

A test should start at step 2, send "_ebook_font=7_" and expect FontStep 7 with FontHeight equal to TextSizeToHeight(7). Sending it again should leave PagesShown unchanged. It should also pin 0 and 15 to steps 1 and 11, "_ebook_font=default_" to DefaultFontStep, and "_ebook_font=_", "_ebook_font=-3_" and a five-digit value to no change. For the sound, 0 and 1 should each be sent from both starting states, and "_clicksound_" should still flip the setting.

@@ -1,6 +1,8 @@
 // Moving through the book: the page arrows, the start page, the reopening
 // after a layout change, page links and the back link, the "_ebook_" keys
-// with the help pages, and the font size.
+// with the help pages, and the font size. The font size and the click sound
+// can be changed relative to their present state ("_font+_", "_clicksound_")
+// or set to a given one ("_font=7_", "_font=default_", "_clicksound=0_").
 
 #include "ebook/Ebook.h"
 
@@ -15,6 +17,7 @@
 #include "ebook/PageText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr int NextClickInset_px = 8;
 // Link names of this many characters or fewer open nothing.
 constexpr size_t MinLinkNameChars = 4;
+// A "_font=" or "_clicksound=" number with more digits than this is ignored.
+constexpr size_t MaxSettingDigits = 4;
 
 bool Has(std::wstring_view text, std::wstring_view word)
 {
@@ -38,6 +43,48 @@
     // it is 0 + 5 - 1 = 4.
     const size_t at = text.find(key);
     return at == std::wstring_view::npos ? 0 : ParseIntAfterEq(text, static_cast<int>(at + key.size()) - 1);
+}
+
+// The number after key's "=", without a sign; none without the key, without a digit right after
+// it, or with more than MaxSettingDigits digits. Unlike NumberAfter it tells a missing number
+// from 0, so a mistyped setting can be left alone.
+std::optional<int> CheckedNumberAfter(std::wstring_view text, std::wstring_view key)
+{
+    const size_t at = text.find(key);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view rest = text.substr(at + key.size());
+    const std::wstring_view digits = rest.substr(0, rest.find_first_not_of(L"0123456789"));
+    if (digits.empty() || digits.size() > MaxSettingDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : digits)
+        number = number * 10 + static_cast<int>(digit - L'0');
+    return number;
+}
+
+// The font step that a "_font=" word asks for, within the limits; none without a usable value.
+std::optional<int> RequestedFontStep(std::wstring_view text)
+{
+    if (Has(text, L"_font=default_"))
+        return DefaultFontStep;
+    const std::optional<int> step = CheckedNumberAfter(text, L"_font=");
+    if (!step)
+        return std::nullopt;
+    return std::clamp(*step, MinFontStep, MaxFontStep);
+}
+
+// Gives the book the font step nearest to step within the limits and reopens its page.
+void ApplyFontStep(CEbook& book, int step)
+{
+    // Height and fonts are renewed before the page is reopened, as reopening is what brings the
+    // new size onto the page.
+    book.FontStep = std::clamp(step, MinFontStep, MaxFontStep);
+    book.FontHeight = TextSizeToHeight(book.FontStep);
+    if (g_pDrawKit)
+        g_pDrawKit->CreateTextFonts(book.FontHeight);
+    const std::wstring name = book.CurrentPageName;
+    book.OpenPage(name.c_str());
 }
 
 }  // namespace
@@ -161,8 +208,15 @@
         ChangeFontSize(-1);
     if (Has(text, L"_font+_"))
         ChangeFontSize(+1);
+    // The step in use is not applied again: a page whose "_init_" lines set the font size would
+    // otherwise ask for its own reopening each time it opens.
+    if (const std::optional<int> step = RequestedFontStep(text); step && *step != FontStep)
+        ApplyFontStep(*this, *step);
     if (Has(text, L"_clicksound_"))
         g_ClickSoundOn = !g_ClickSoundOn;
+    // 0 is off, any other number on.
+    if (const std::optional<int> sound = CheckedNumberAfter(text, L"_clicksound="))
+        g_ClickSoundOn = *sound != 0;
     if (Has(text, L"_yoffset=") && g_pDrawKit) {
         // The column starts lower (the design dialog above it); never past its bottom.
         CDrawKit& kit = *g_pDrawKit;
@@ -196,12 +250,7 @@
 
 void CEbook::ChangeFontSize(int delta)
 {
-    // Height and fonts are renewed before the page is reopened, as reopening is what brings the
-    // new size onto the page. At the smallest or largest step the page is still reopened.
-    FontStep = std::clamp(FontStep + delta, MinFontStep, MaxFontStep);
-    FontHeight = TextSizeToHeight(FontStep);
-    if (g_pDrawKit)
-        g_pDrawKit->CreateTextFonts(FontHeight);
-    const std::wstring name = CurrentPageName;
-    OpenPage(name.c_str());
-}
+    // At the smallest or largest step the page is still reopened, unlike a "_font=" word that asks
+    // for the step in use.
+    ApplyFontStep(*this, FontStep + delta);
+}
